The Tansy YCC422 to C24 stage takes the pixel count from its parameter block on every packet, but it takes the three YCC parts, the gamma flag and the red, green and blue gamma tables only in Init. If the block changes between packets, the new width applies while the colours silently stay as before. Colour packets should follow the current parts and gamma settings too, without another Init. Changed parts that give no usable coefficients should fail the packet as a bad parameter. An unchanged block must give the same output as today.

The colour stage splits its work between Init and Process. Init reads the whole YccParams block, computes the fixed-point coefficients from the three parts and fills one lookup table per channel, which joins clamping with optional gamma. Process loads only the leading pixel count from stage.Params and takes everything else from the private state. Its own comment says so: the gamma tables are already folded into the state by the time it runs.

The result is that one block is honoured in two different ways. A changed Pixel takes effect on the next packet, but changed parts, a changed blApplyGamma or a changed Red, Green or Blue table have no effect until Init runs again. Nothing reports this. Process succeeds and delivers pixels computed from values that the block no longer holds, and that is hard to trace from the output alone.

A concrete case shows it. Suppose Init sees a red part of 0.25, a usable green part and gamma off. The red coefficient is (2 - 0.5) * 2000, which is 3000. A pixel with a luma of 100 and a Cr of 228, so a chroma of 100, gets red (300000 + 200000) / 2000 = 250. If the red part in the block then becomes 0.5, the coefficient ought to be 2000 and red ought to be 200. The present Process still produces 250, because it never looks at the parts. With the new check it recomputes the coefficient and produces 200.

Gamma behaves the same way. Start again from the block that gives 250, switch blApplyGamma on and let Red[250] be 240. Today the output stays at 250, since the table was filled with plain clamped values. Afterwards the flag is seen to differ, the channel tables are filled again, and the pixel comes out as 240.

The simplest fix would be to run the whole Init body at the start of each Process call. I don't want that. It would allocate a new state for every packet and open a second out-of-memory path besides the one for the output buffer, and it would refill three tables of 1024 entries even when nothing has changed. Applying gamma per pixel straight from the block would also follow changes, but it would give up the property the tables exist for, namely that the inner loop makes no gamma decision.

So the state remembers the values it was built from, in a YccParams member called built, and Process compares the current block with them. The comparison happens once per packet, so the pixel loop needs no change. Reading the full block copies roughly a kilobyte, which should be small next to converting a packet of image lines, though I haven't measured it. I compare parsed fields rather than raw bytes, because the block has a gap after Pixel that Write leaves untouched, and it also carries an unused table. Neither should trigger a rebuild.

I keep the parts and the gamma settings apart, since the coefficients depend only on the former and the tables only on the latter. PartsChanged and SetParts deal with the coefficients, GammaChanged and SetGamma with the tables. Init uses the same two setters, so the table-filling loop exists once and a state refreshed in Process cannot drift from one built by Init.

The gamma comparison needs some care. While the flag is off, the gamma tables have no influence on the lookup tables, so a difference in them doesn't count. The remembered tables may then be out of date, but that does no harm: as soon as the flag goes on, the flag itself differs and everything is filled from the current block. The flag is compared as zero or nonzero, because the table fill treats any nonzero value as on. Going from 1 to 2 therefore causes no work.

Changed parts can also be unusable, for instance with a green part of 0. Compute writes its targets one after another, so a failure halfway through could leave a mix of new and old coefficients. SetParts therefore computes into a local YccCoefficients and copies it to k only on success. On failure Process calls FailBadParameter and returns before it prepares any output, just as it already does for a zero pixel count. The remembered parts stay at the last good values, so if the block is put back, the next call finds nothing to rebuild and converts with intact coefficients. A NaN part compares unequal to everything, so it always reaches Compute, which rejects it.

The zero pixel check stays first, so a block with Pixel at 0 still fails for that reason before the parts are considered. The state reference in Process can no longer be const, since the packet may refresh it. A state left by a successful Init is still required. The comments that describe Process as reading only the pixel count become false, so they have to change too. The comment at the top can also say that both stages read their block for each packet, since the gray stage takes its settings from the block in its Process call.

For callers that never touch the block after Init, nothing changes. The parts compare equal, the flag compares equal, and the gamma tables, when in use, compare equal, so the coefficients and lookup tables are exactly those that Init produced. The stage holds its own copy of the block, so a change has to be made through stage.Params for it to be noticed. I am not changing who may do that or when.

Tests should pin down both directions. One should run Init and a packet, change the red part from 0.25 to 0.5, and expect 250 and then 200 for the pixel above. Another should switch gamma on, alter one table entry while it is on, and switch it off again, with each packet matching a fresh Init on the same block. A third should set the green part to 0, expect kStatusBadStage with kErrorBadParameter, then restore the block, clear the status and expect the original output again. A last one should change only the gamma tables while the flag is off and expect identical pixels.

@@ -1,5 +1,7 @@
 // Stages 29 "Tansy YCC422 to C24" and 30 "Tansy YCC422 to TrueGray": line
-// pairs of four planes (luma A, luma B, Cb, Cr) to R, G, B or to gray.
+// pairs of four planes (luma A, luma B, Cb, Cr) to R, G, B or to gray. Both
+// read their parameter block for each packet, so a change to it takes effect
+// with the next one.
 #include <algorithm>
 
 #include "oemdriver/imageproc/stage_params.h"
@@ -14,8 +16,9 @@
 // Colour Init turns the three parts into fixed-point coefficients and fills one table per channel
 // that joins clamping with optional gamma. Colour Process then adds the chroma terms to each luma
 // and looks the sum up, so it makes no gamma decision per pixel. It needs the state that a
-// successful Init leaves behind. The gray path uses no such state: it passes the two luma planes
-// on, through the gamma table when asked, and drops the chroma.
+// successful Init leaves behind, and first brings it up to date when the parts or the gamma
+// settings in the parameter block have changed. The gray path uses no such state: it passes the
+// two luma planes on, through the gamma table when asked, and drops the chroma.
 constexpr std::int32_t kTableLow = -384;
 constexpr std::int32_t kTableHigh = 639;
 // Both ends count: 639 + 384 + 1 gives 1024 entries.
@@ -24,10 +27,51 @@
 struct TansyColorState : StagePrivate {
   YccCoefficients k;
   std::uint8_t table[3][kTableSize] = {};  // indexed from kTableLow
+  YccParams built;  // parts and gamma settings that k and table were made from
 
   std::uint8_t Look(int channel, std::int32_t value) const {
     // Odd parts can leave the table's range; the ends already saturate.
     return table[channel][std::clamp(value, kTableLow, kTableHigh) - kTableLow];
+  }
+
+  bool PartsChanged(const YccParams& p) const {
+    return p.fYCCRPart != built.fYCCRPart || p.fYCCGPart != built.fYCCGPart ||
+           p.fYCCBPart != built.fYCCBPart;
+  }
+
+  // The gamma tables count only while the flag is on; without it the channel tables do not depend
+  // on them.
+  bool GammaChanged(const YccParams& p) const {
+    const bool apply = p.blApplyGamma != 0;
+    if (apply != (built.blApplyGamma != 0)) return true;
+    return apply && (p.Red != built.Red || p.Green != built.Green || p.Blue != built.Blue);
+  }
+
+  // False when the parts give no usable coefficients; the state then keeps its earlier ones.
+  bool SetParts(const YccParams& p) {
+    // Compute may fail after it has stored some of its results, so it works on a copy.
+    YccCoefficients next;
+    if (!next.Compute(p.fYCCRPart, p.fYCCGPart, p.fYCCBPart)) return false;
+    k = next;
+    built.fYCCRPart = p.fYCCRPart;
+    built.fYCCGPart = p.fYCCGPart;
+    built.fYCCBPart = p.fYCCBPart;
+    return true;
+  }
+
+  void SetGamma(const YccParams& p) {
+    const GammaTable* gammas[3] = {&p.Red, &p.Green, &p.Blue};
+    for (int c = 0; c < 3; ++c) {
+      for (std::int32_t v = kTableLow; v <= kTableHigh; ++v) {
+        // Entries below 0 or above 255 repeat the end values, so gamma is read only at 0 to 255.
+        const auto clamped = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+        table[c][v - kTableLow] = p.blApplyGamma ? (*gammas[c])[clamped] : clamped;
+      }
+    }
+    built.blApplyGamma = p.blApplyGamma;
+    built.Red = p.Red;
+    built.Green = p.Green;
+    built.Blue = p.Blue;
   }
 };
 
@@ -41,29 +85,27 @@
   }
   if (!InitState<TansyColorState>(stage, kStatusSensorStateMemory, 0)) return;
   auto& st = stage.PrivateAs<TansyColorState>();
-  if (!st.k.Compute(p.fYCCRPart, p.fYCCGPart, p.fYCCBPart)) {
+  if (!st.SetParts(p)) {
     stage.FailBadParameter();
     return;
   }
-  const GammaTable* gammas[3] = {&p.Red, &p.Green, &p.Blue};
-  for (int c = 0; c < 3; ++c) {
-    for (std::int32_t v = kTableLow; v <= kTableHigh; ++v) {
-      // Entries below 0 or above 255 repeat the end values, so gamma is read only at 0 to 255.
-      const auto clamped = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-      st.table[c][v - kTableLow] = p.blApplyGamma ? (*gammas[c])[clamped] : clamped;
-    }
-  }
+  st.SetGamma(p);
 }
 
 void TansyYccToColorProcess(ImageProcessStage& stage) {
-  const auto& st = stage.PrivateAs<TansyColorState>();
-  // Only the leading pixel count is loaded; Init has already folded the gamma tables into the
-  // state.
-  const std::uint32_t pixel = param_io::Load<std::uint32_t>(stage.Params, 0);
+  auto& st = stage.PrivateAs<TansyColorState>();
+  const auto p = YccParams::Read(stage.Params);
+  const std::uint32_t pixel = p.Pixel;
   if (pixel == 0) {
     stage.FailBadParameter();
     return;
   }
+  // Compared once per packet. With an unchanged block the state stays as Init built it.
+  if (st.PartsChanged(p) && !st.SetParts(p)) {
+    stage.FailBadParameter();
+    return;
+  }
+  if (st.GammaChanged(p)) st.SetGamma(p);
   const std::uint64_t pair_in = std::uint64_t{pixel} * 4;
   const std::uint32_t pairs = WholeLines(stage.InputSize, pair_in);
   if (!PrepareOutput(stage, pairs * std::uint64_t{pixel} * 6)) return;
